The settings table tests promise that a row with a wrong offset, bit or width shows up, but the values they use stay within the ranges the dialogs allow. A special mode is only ever 0 or 1, and a speed level never exceeds 110, so the upper bits of such fields are always zero and a wrong width or signedness there goes unnoticed. Replies from the simulated sensor should be checked with values that use everything its fields can hold. The write requests should also be checked byte by byte with sensitivities, peak limit, speed level and special mode beyond the dialog ranges.

The file comment says that a row with a wrong offset, bit or width shows here even when encode and decode agree with each other. Whether that holds depends on the values the tests send, and those come from value_for. It returns r.min in round 0, r.max in round 1 and a mixed value inside the same span in later rounds. The range r.min to r.max is what the dialogs and --set allow, which is not the same as what the field on the wire can carry.

The gap is clearest for special_mode. Its row allows 0 to 1, while the message gives it four bits. If its reply slot were one bit wide by mistake, round 1 would store 1 in the simulated sensor and decode would return 1, so the test would pass. With the simulator's full field, round 1 stores 15, the one-bit slot would return 1, and the comparison fails as it should. speed_level is similar: its maximum is 110, so the high byte of the 16-bit number is always zero. A slot wrongly marked as signed would still return 110 today, whereas 65535 would come back as -1.

The range for the read test must not come from the row's WireSlot. A slot with a wrong width would then also shrink the test values, and the mistake would hide itself. The independent source is the simulator's own record, which the test already reaches through SimField's get and set. Setting a value and getting it back shows what the field keeps. INT16_MIN comes back negative only from the signed peak_limit, whose range is then INT16_MIN to INT16_MAX. For any other field the minimum is 0, and storing -1 leaves all its bits set, which gives 1 for a flag, 15 for the special mode and 65535 for an unsigned 16-bit number. This needs no extra column in kSimFields.

I keep the mixing formula in one place and let it take a range. value_for still passes r.min and r.max, so the round trip test sends the same values as before. The read test uses the wider range for both c.settings and c.defaults, and the defaults still take the next round's value, so a default read into its value member is still noticed. The one-bit rows have the same range either way. Only rows whose dialog range is narrower than their field get different values.

I do not send the wide values through the write exchange. The simulated sensor has a status for values out of range, and whether its settings writes use it still has to be checked. A refusal would say nothing about the field table. The write direction can be checked without the sensor, because settings_encode fills a payload that the test can compare with the message layout documented in settings.h.

For that comparison I choose values whose bytes differ, so that swapped or shifted bytes show. The sensitivities 0x1234 and 0x5678 must give 12 34 56 78 after the flags byte. A peak_limit of -12345 must give CF C7, its two's complement form. The documented contract says that writing cuts a value to its width, so special_mode gets 0x1D, one bit more than fits. The mode byte must then be 0x0D. A slot that is too narrow loses part of the D, and one that is too wide sets bit 4, which belongs to approaching_only. Comparing whole vectors also pins the payload length and the zero bytes that no row names.

On the reading side, the exchange should accept these values: its documented failures are about missing replies, refusals and the port, not about the range of a value. settings_sensitivity_percent also has an answer for codes outside 7 to 17, so such codes are expected to reach the record. INT16_MIN and INT16_MAX need cstdint, which I include directly.

The range arithmetic stays safe with the wider limits. For peak_limit the span is 65536, which fits easily in uint32_t, and adding at most 65535 to -32768 stays within int32_t. The file comment should also say that the dialog ranges leave bits unused, since that is the reason for having two kinds of test values.

@@ -3,8 +3,11 @@
 // settings_decode; every default the simulated sensor keeps arrives in the row's default. The
 // simulator lays out its messages on its own, so each side checks the other: a row with a
 // wrong offset, bit or width shows here even when encode and decode agree with each other.
+// The dialogs' ranges leave bits of some fields unused, so the replies and the requests are
+// also tried with values beyond them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,17 +70,40 @@
   return nullptr;
 }
 
-// A value of the row's range for round `round`: round 0 takes every row's minimum, round 1 its
+struct ValueRange {
+  int32_t min;
+  int32_t max;
+};
+
+// Everything the simulator's record can hold in a field, found by storing and reading back. It
+// does not come from the row's slot: a slot too narrow would narrow the test with it.
+ValueRange sim_range(const SimField& f) {
+  const auto kept = [&f](int32_t x) {
+    V v;
+    f.set(v, x);
+    return f.get(v);
+  };
+  if (kept(INT16_MIN) < 0) return {INT16_MIN, INT16_MAX};
+  return {0, kept(-1)};
+}
+
+// A value of the range for round `round`: round 0 takes every row's minimum, round 1 its
 // maximum, later rounds spread the rows over their ranges so that neighbours differ -- a value
 // landing in its neighbour's place shows.
-int32_t value_for(size_t row, int round) {
-  const SettingsRow& r = kSettingsRows[row];
+int32_t value_in(const ValueRange& r, size_t row, int round) {
   const auto span = static_cast<uint32_t>(r.max - r.min) + 1;
   if (round == 0) return r.min;
   if (round == 1) return r.max;
   const uint32_t mixed =
       (static_cast<uint32_t>(row) * 2654435761u) ^ (static_cast<uint32_t>(round) * 40503u);
   return r.min + static_cast<int32_t>((mixed >> (round % 7)) % span);
+}
+// Within the range the dialogs allow, and within all that the simulated sensor can keep.
+int32_t value_for(size_t row, int round) {
+  return value_in({kSettingsRows[row].min, kSettingsRows[row].max}, row, round);
+}
+int32_t wide_value_for(size_t row, int round) {
+  return value_in(sim_range(*sim_field(kSettingsRows[row].name)), row, round);
 }
 constexpr int kRounds = 12;
 
@@ -135,6 +161,29 @@
   EXPECT_EQ(sizeof(SensorSettings), seen.size() * sizeof(int32_t));
 }
 
+// Values beyond the dialogs' ranges against the request bytes drawn at the top of settings.h.
+TEST(SettingsRows, RequestsCarryValuesBeyondTheDialogRanges) {
+  SensorSettings s{};
+  s.right_sensitivity = 0x1234;
+  s.left_sensitivity = 0x5678;
+  s.peak_limit = -12345;  // 0xCFC7
+  s.speed_level = 0x1234;
+  s.special_mode = 0x1D;  // one bit too many: cut, it must not set approaching_only
+  const auto request = [&s](SettingsPart part, uint8_t code) {
+    std::vector<uint8_t> payload(64);
+    payload[0] = code;
+    payload[1] = 0x40;
+    const uint16_t length = settings_encode(part, s, payload.data());
+    payload.resize(length);
+    return payload;
+  };
+  EXPECT_EQ(request(SettingsPart::kBasic, kRequestWriteBasic),
+            (std::vector<uint8_t>{0x0C, 0x40, 0x00, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(request(SettingsPart::kAdvanced, kRequestWriteAdvanced),
+            (std::vector<uint8_t>{0x0F, 0x40, 0x00, 0x00, 0x00, 0xCF, 0xC7, 0x12, 0x34, 0x00, 0x00,
+                                  0x00, 0x00, 0x0D}));
+}
+
 // Every row, in every round, written by the configurator and decoded by the simulated sensor,
 // then read back from it.
 TEST_F(SettingsTable, EveryValueRoundTripsThroughTheSimulatedSensor) {
@@ -170,9 +219,9 @@
       for (size_t i = 0; i < kSettingsRows.size(); ++i) {
         const SettingsRow& r = kSettingsRows[i];
         if (r.part != part) continue;
-        sim_field(r.name)->set(c.settings, value_for(i, round));
+        sim_field(r.name)->set(c.settings, wide_value_for(i, round));
         // The defaults take another round's values, so a default read into its value shows.
-        sim_field(r.name)->set(c.defaults, value_for(i, round + 1));
+        sim_field(r.name)->set(c.defaults, wide_value_for(i, round + 1));
       }
       start(c);
       SensorSettings got{};
@@ -180,9 +229,9 @@
       for (size_t i = 0; i < kSettingsRows.size(); ++i) {
         const SettingsRow& r = kSettingsRows[i];
         if (r.part != part) continue;
-        EXPECT_EQ(got.*r.member, value_for(i, round)) << r.name;
+        EXPECT_EQ(got.*r.member, wide_value_for(i, round)) << r.name;
         if (!r.default_member) continue;
-        EXPECT_EQ(got.*r.default_member, value_for(i, round + 1)) << r.default_name;
+        EXPECT_EQ(got.*r.default_member, wide_value_for(i, round + 1)) << r.default_name;
       }
     }
   }
